Two of the room view's layout tests look at a close-up that is not open. The check of close-up controls against the key strip collects them while the view is still on the room, and the lamp close-up's clock test leaves the zoom at zero. Both should examine an open close-up, and a clock that offers no keys should fail, because otherwise these tests can pass without testing anything.

`closeUpHitAreas` takes a unit's name and uses it to look up that unit's knobs, faders, buttons and quads, but it never sets `view.unit` or `view.zoom`. For the clock it calls `view.clockButtons()`, and for the guitar `view.tunerCells()`. Neither call receives the unit, so each may well depend on which close-up the view has open. If `clockButtons()` returns an empty vector while the room is showing, the loop pushes no `HitArea`, and the overlap check passes without having looked at one clock key.

`TheLampCloseUpShowsTheClocksTime` has a related gap. It sets `view.unit` to "above" but does not touch `view.zoom`, which `TovView` initialises to 0. The shared helper `paintWithUnit` uses zoom 0 for the room and 1 for a unit, so the test probably paints the room, or at best a close-up that has not opened. The wrong picture could easily pass. The room's clock screen spans x 1550 to 1830 and y 66 to 166 in picture pixels, while the lamp camera at zoom 1.03 puts it at about x 1568 to 1856 and y 52 to 155. The two rectangles mostly overlap, and the test only asks for more than a twentieth of the screen to be lit.

I want one small scoped helper that puts the view into the same state as `paintWithUnit`, with `unit`, `paintedUnit` and `zoom` all set, and restores the old values when it goes out of scope. Restoring matters in `closeUpHitAreas`, because its caller passes in a view that it goes on using, and that view must not be left inside the last close-up. JUCE's `ScopedValueSetter` already does this for a single value, so the helper only needs three of them. Calling `paintWithUnit` in the lamp test would also open the close-up, but it returns the image without writing the "above_clock" snapshot that `paintView` saves for a person to look at.

Opening the unit is not enough by itself, since an empty key list would still pass silently. I therefore also expect `clockButtons()` to return eight keys at the point where they are collected. With an empty result, the present loop adds nothing and reports nothing, whereas the new expectation fails with 0 against 8. With eight keys, the same eight named rectangles go into `out` as before. I do not add a similar count for the tuner, because how many of its cells have a non-zero `kind` still has to be checked, and a guessed number would be worse than none.

For "above", the lamp test now paints with `zoom` at 1 instead of 0, and its threshold and colour tolerance stay as they are. The helper object is declared after `view`, so it is destroyed first and writes its old values back into a live object. If either test fails after this, the likely cause is a real fault in the close-up that the old setup was hiding.

@@ -398,12 +398,26 @@
     return Box::findAreaContainingPoints (corners, 4);
 }
 
-/** Everything a press can act on in the close-up of a unit, as the view's press handling
+/** Opens the close-up of a unit, fully zoomed in, for as long as this lives; then the view
+    is back where it was. */
+struct OpenedCloseUp
+{
+    OpenedCloseUp (TovView& view, const juce::String& name)
+        : unit (view.unit, name), paintedUnit (view.paintedUnit, name), zoom (view.zoom, 1.0f)
+    {
+    }
+
+    juce::ScopedValueSetter<juce::String> unit, paintedUnit;
+    juce::ScopedValueSetter<float> zoom;
+};
+
+/** Everything a press can act on in the open close-up of a unit, as the view's press handling
     tests it: knobs and faders within their grab distance, switches, keys, the neighbours
     that open their own close-up, the clock's keys, the tuner's cells, the device screens,
     every place on the preset paper and the frame's picture. */
 std::vector<HitArea> closeUpHitAreas (TovView& view, const juce::String& unit)
 {
+    const OpenedCloseUp opened (view, unit); // what the view answers can depend on what is open
     std::vector<HitArea> out;
     const auto add = [&] (const juce::String& name, Box picture)
     { out.push_back ({ name, picture.transformedBy (view.cover) }); };
@@ -435,8 +449,12 @@
         for (const auto& [name, box] : o->second)
             add ("neighbour " + name, box);
     if (unit == "clock")
-        for (const auto& key : view.clockButtons())
+    {
+        const auto clockKeys = view.clockButtons();
+        EXPECT_EQ (clockKeys.size(), 8u); // without them nothing of the clock would be checked
+        for (const auto& key : clockKeys)
             out.push_back ({ "clock key " + juce::String (key.id), key.rect });
+    }
     if (unit == "guitar")
         for (const auto& cell : view.tunerCells())
             if (cell.kind != 0)
@@ -552,7 +570,9 @@
 TEST (TovViewArtLayout, TheLampCloseUpShowsTheClocksTime)
 {
     TovView view (artDir());
-    view.unit = "above";
+    // Zoomed in as well: the room's own clock hangs nearly where this close-up shows it, so a
+    // picture of the room could pass for the close-up.
+    const OpenedCloseUp opened (view, "above");
     view.lampFade = 1.0f;
     view.clockMode = 1;
     ASSERT_EQ (view.clockScreens.count ("above"), 1u);
